The tessellator grows three arrays: the output records, the list of reflex corners and the grid's entries. Each place spells out for itself the block size limit, the reallocation and the clean-up after a failure, and they already differ: at the size limit the grid keeps its old block, while the others release theirs. The address of the next output triangle is also worked out twice. Please give these rules one home, so that the handling of a failed growth can be read and changed once. Capacities, emitted triangles and return values must stay as they are for callers.

Three arrays grow here while a face is being cut: `t->output`, `t->reflex` and `grid->entries`. `MakeRoom`, `AddReflex` and `GridInsert` each compute a byte count in 64 bits, compare it with `UINT32_MAX`, call `MemRealloc`, and repair the pointer and the counters when that fails. The logic is the same in all three, but it is written in three different shapes.

The delicate part is ownership. As the present comments say, a failed `MemRealloc` has already released the old block, so the stored pointer must not be kept or freed again. A request that is too large never reaches `MemRealloc`, so in that case the old block is still alive and somebody has to release it. Every copy has to get both cases right.

`AddReflex` shows what that costs. It evaluates the limit in a conditional expression to decide whether to call `MemRealloc`, and then evaluates the inverted condition inside the failure branch to decide whether to call `MemFree`. If someone adjusts one condition and forgets the other, the result is either a leak or a double free.

`GridInsert` has already drifted. When the limit is exceeded it returns 1 at once and leaves `entries`, `count` and `capacity` untouched, whereas a failed `MemRealloc` leaves it with a null pointer and zero counters. Probably nothing goes wrong today, because the grid should be discarded as soon as an insertion fails. Still, a reader has to work out that the two failure states are both acceptable.

I therefore want one function that resizes a block and has a single failure contract: a null result means that the old block is gone, whatever the reason. `ResizeBlock` takes the block, an item count and the bytes per item. If the product exceeds `UINT32_MAX`, it calls `MemFree` and returns null; otherwise it returns what `MemRealloc` returns. Callers can then assign the result straight to their pointer, with no temporary.

The reflex list and the grid entries share more than the resize, because both start at 256 items and double when full. `MakeListRoom` covers that policy as a small template over the item type. It takes pointers to the three variables, since the reflex list lives in `Tessellator` and the entries live in the grid. A list class owning its storage would be the more usual form, but `Tessellator` is declared in the header with plain fields, and I don't want to alter that for an internal clean-up.

The output array has a different policy, so I don't force it into the same template. It grows when `needed` reaches the capacity, not when it passes it, and the new capacity is `needed * 1.2` truncated. Its item size is also known only at run time, from `recordFloats`, and its capacity is a `uint32_t`. Sharing `ResizeBlock` is enough there, and a template with a growth factor and a threshold parameter would be harder to read than the two policies side by side.

There is a second duplication around the output. `CutCorner` calls `MakeRoom` and then computes `t->output` plus `outputCount` times the record size, which is exactly what `TriangleRoom` does and returns. If `CutCorner` calls `TriangleRoom` directly, `MakeRoom` has only one user left, so its body can move into `TriangleRoom` and the extra layer disappears. `TriangleRoom` is declared in the header, so calling it from the earlier unnamed namespace needs no new declaration.

As an example for the output, take `outputCount` 0, `outputCapacity` 0 and `recordFloats` 8. The present code gets `needed` 3, a capacity of 3 (3.6 truncated) and a request for 96 bytes. After the first triangle `needed` is 6, which is not below 3, so the capacity becomes 7 and the request 224 bytes. The new `TriangleRoom` goes through the same numbers, because the comparison is only inverted to `needed >= t->outputCapacity` and the multiplication is unchanged.

The limit on a list is the case where the insertion path changes inside. Suppose the grid holds 134217728 entries, its capacity is the same, and an entry takes 16 bytes, as it probably does on a 64-bit build. Doubling asks for 268435456 entries, or 4294967296 bytes, one more than `UINT32_MAX`. Today `GridInsert` returns 1 and keeps the old block and both counters. With `MakeListRoom` it still returns 1, but the block is released and `entries` is null with both counters at 0, the state that a failed `MemRealloc` already produces.

Both list versions also test the new capacity against `INT32_MAX`. That test is redundant for these item types: once an item takes at least two bytes, any count above `INT32_MAX` needs more than `UINT32_MAX` bytes, so the byte limit refuses it first. I prefer to state this as a `static_assert` in the template than to carry a run-time condition that can never decide anything. The assertion also guards against someone later using the template for single-byte items.

For callers nothing should move. `TriangleRoom` is also called directly by the code that walks faces, which treats its result as the place to write a triangle, and the header promises null with the output released when memory runs out. That still holds: on failure `t->output` is null, and `outputCount` and `outputCapacity` are 0. The allocator's count of refused requests is unaffected too, since a request above the size limit didn't reach `MemRealloc` before and still doesn't.

One thing to watch in `CutCorner` is the order of operations. The address has to be computed after any growth, because `MemRealloc` may move the block, and `TriangleRoom` does that by forming its return value last. The node records copied into that place are held in the nodes' own blocks according to the header, so moving the output doesn't disturb them. `outputCount` is still increased by `CutCorner` itself, as the contract of `TriangleRoom` leaves the counting to whoever fills the room.

The existing unit tests should pass as they stand, since triangles and return codes are the same. The points worth pinning down are the capacities 3 and 7 for the first two triangles from an empty output, and a memory limit set through `MemSetLimit` that makes growth fail, after which `EndPolygon` gives 1 and, if it was the output that could not grow, `output` is null with `outputCount` 0. A face with more than 256 reflex corners would exercise the doubling of both lists. The byte limit itself needs gigabytes to reach, so I would leave that case to reading the code, which is now one short function.

@@ -142,26 +142,32 @@
     return false;
 }
 
-// Grows output geometrically before it would be full.
-int MakeRoom(Tessellator* t) {
-    uint32_t needed = uint32_t(t->outputCount) + 3;
-    if (needed < t->outputCapacity) return 0;
-    uint64_t capacity = uint64_t(needed * 1.2);
-    uint64_t bytes = capacity * uint64_t(t->recordFloats) * sizeof(float);
-    float* grown = nullptr;
-    if (bytes <= UINT32_MAX)
-        grown = static_cast<float*>(MemRealloc(0, t->output, uint32_t(bytes)));
-    else
-        MemFree(t->output);
-    if (!grown) {
-        // A failed MemRealloc has released the old block too.
-        t->output = nullptr;
-        t->outputCount = 0;
-        t->outputCapacity = 0;
+// Resizes a tracked block to count items of itemBytes each. Null when that is more than
+// a block can hold or memory runs out: the old block has been released then.
+void* ResizeBlock(void* block, uint64_t count, uint64_t itemBytes) {
+    const uint64_t bytes = count * itemBytes;
+    if (bytes > UINT32_MAX) {
+        MemFree(block);
+        return nullptr;
+    }
+    // A failed MemRealloc releases the old block too.
+    return MemRealloc(0, block, uint32_t(bytes));
+}
+
+// Makes room for one more item in a list that doubles when it is full. 0, or 1 when
+// there is no memory for it: the list is then empty and its block released.
+template <typename T>
+int MakeListRoom(T** items, int32_t* count, int32_t* capacity) {
+    static_assert(UINT32_MAX / sizeof(T) <= INT32_MAX,
+                  "the items of the largest block can be counted in an int32_t");
+    if (*count != *capacity) return 0;
+    const int64_t wanted = std::max<int64_t>(256, int64_t(*capacity) * 2);
+    *items = static_cast<T*>(ResizeBlock(*items, uint64_t(wanted), sizeof(T)));
+    if (!*items) {
+        *count = *capacity = 0;
         return 1;
     }
-    t->output = grown;
-    t->outputCapacity = uint32_t(capacity);
+    *capacity = int32_t(wanted);
     return 0;
 }
 
@@ -169,9 +175,9 @@
 int CutCorner(Tessellator* t, RingNode* v) {
     assert(t->ringCount >= 3);
     RingNode* corner[3] = {Before(t, v), v, After(t, v)};
-    if (MakeRoom(t)) return 1;
+    float* record = TriangleRoom(t);
+    if (!record) return 1;
     size_t floats = size_t(t->recordFloats);
-    float* record = t->output + size_t(t->outputCount) * floats;
     for (RingNode* node : corner) {
         std::memcpy(record, node->record, floats * sizeof(float));
         record += floats;
@@ -192,22 +198,7 @@
 // face does not cross itself.
 int AddReflex(Tessellator* t, RingNode* v) {
     if (v->reflexSlot >= 0) return 0;
-    if (t->reflexCount == t->reflexCapacity) {
-        const int64_t capacity = std::max<int64_t>(256, int64_t(t->reflexCapacity) * 2);
-        const uint64_t bytes = uint64_t(capacity) * sizeof(RingNode*);
-        RingNode** grown = bytes <= UINT32_MAX && capacity <= INT32_MAX
-                               ? static_cast<RingNode**>(MemRealloc(0, t->reflex, uint32_t(bytes)))
-                               : nullptr;
-        if (!grown) {
-            // A failed MemRealloc has released the old block too.
-            if (bytes > UINT32_MAX || capacity > INT32_MAX) MemFree(t->reflex);
-            t->reflex = nullptr;
-            t->reflexCount = t->reflexCapacity = 0;
-            return 1;
-        }
-        t->reflex = grown;
-        t->reflexCapacity = int32_t(capacity);
-    }
+    if (MakeListRoom(&t->reflex, &t->reflexCount, &t->reflexCapacity)) return 1;
     v->reflexSlot = t->reflexCount;
     t->reflex[t->reflexCount++] = v;
     return 0;
@@ -282,18 +273,7 @@
 }
 
 int GridInsert(const Tessellator* t, ReflexGrid* grid, RingNode* node) {
-    if (grid->count == grid->capacity) {
-        const int64_t capacity = std::max<int64_t>(256, int64_t(grid->capacity) * 2);
-        const uint64_t bytes = uint64_t(capacity) * sizeof(GridEntry);
-        if (bytes > UINT32_MAX || capacity > INT32_MAX) return 1;
-        GridEntry* grown = static_cast<GridEntry*>(MemRealloc(0, grid->entries, uint32_t(bytes)));
-        grid->entries = grown;
-        if (!grown) {
-            grid->count = grid->capacity = 0;
-            return 1;
-        }
-        grid->capacity = int32_t(capacity);
-    }
+    if (MakeListRoom(&grid->entries, &grid->count, &grid->capacity)) return 1;
     const float* p = PositionOf(t, node);
     int32_t& head = grid->heads[int64_t(grid->CellW(p)) * grid->side + grid->CellU(p)];
     grid->entries[grid->count] = {node, head};
@@ -412,7 +392,19 @@
 
 float* TriangleRoom(Tessellator* t) {
     assert(t);
-    if (MakeRoom(t)) return nullptr;
+    // Output grows geometrically, before it would be full.
+    const uint32_t needed = uint32_t(t->outputCount) + 3;
+    if (needed >= t->outputCapacity) {
+        const uint64_t capacity = uint64_t(needed * 1.2);
+        t->output = static_cast<float*>(
+            ResizeBlock(t->output, capacity, uint64_t(t->recordFloats) * sizeof(float)));
+        if (!t->output) {
+            t->outputCount = 0;
+            t->outputCapacity = 0;
+            return nullptr;
+        }
+        t->outputCapacity = uint32_t(capacity);
+    }
     return t->output + size_t(t->outputCount) * size_t(t->recordFloats);
 }
 
